The tests should cover the OS version environment variable as thoroughly as the in-process override. Today the platform range table runs only through the override, while the variable is tried with a single text against a single maximum. Nothing checks which of the two wins when both are present. The test that uses the variable also leaves it unset, discarding any value the caller had exported, and such a value can make the kernel version test fail. Run the range table both ways, try shorter and suffixed version texts, settle the precedence, and leave the caller's environment as it was.

The running OS version can be injected in two ways: OverrideOsVersion inside the process, and the variable named by kOsVersionVariable from outside. The second exists so that a whole updater process can be run against any OS version, which makes it the route a person is more likely to use by hand. It is also the less tested of the two. The range loop builds an OsVersionScope for each row and nothing else, so every row speaks only for the override.

The variable has one test, TheEnvironmentCanStandInForTheKernel. It sets "10.14.6", reads the version once, and checks that a maximum of "10.13" refuses it. That proves the text arrives, but it says nothing about a text with fewer parts, a text with a suffix, or a lower bound reached by this route.

The same test also handles the environment carelessly. It calls setenv with overwrite set to 1 and later calls unsetenv, so a value that was there before is gone for the rest of the process. The kernel test has the opposite problem: it computes its expectation from uname, yet it does nothing about a variable that is already set. Since GetRunningOsVersion prefers the variable, an exported value answers in place of the kernel.

Suppose UPDATER_OS_VERSION is exported as "10.14.6" and the kernel release is "6.1.0-18-amd64". Under the present lines, expected is 6.1.0 in the kernel test, while the query gives 10.14.6 once the override is gone, so the two disagree although the program is right. If the environment test happens to run first, its unsetenv hides the disagreement. The result then depends on test order. With the variable unset for the duration of the kernel test, both sides are 6.1.0 in either order.

I want a counterpart to OsVersionScope for the variable, because that class already shows the pattern: inject in the constructor, undo in the destructor. The difference is what undoing means. The override has a plain cleared state, but the variable may have had a value, so the new OsVersionVariableScope has to remember it and put it back. Adding more setenv and unsetenv pairs by hand would repeat the present weakness in every test that needs the variable.

The scope takes a std::optional<std::string>, where an empty optional means that the variable is unset. The kernel test needs exactly that, and the saved value needs the same distinction, because a variable that was absent must not come back as an empty text. One private Assign function can then serve both the constructor and the destructor. The file needs the optional header for this. The header OsVersion.h already declares a nested namespace in the C++17 form, so the language version is sufficient.

Two details matter inside the scope. The pointer from getenv may stop being valid once setenv runs, so the value is copied into a string before anything changes. The result of setenv or unsetenv also has to be checked, as the present ASSERT_EQ does for setenv. A fatal assertion contains a return statement and cannot be used in a constructor or destructor, so I use EXPECT_EQ there and name the variable in the message.

For the range rules, I prefer running both routes inside the existing loop to writing a second table. The expectation belongs to the version and the bounds, not to how the version was supplied, so a separate table could drift away from the first. Each row fills one ProductDescription, then asks IsOsSupported once under OsVersionScope and once under OsVersionVariableScope. The two scopes live in separate blocks, so the override is cleared before the variable is consulted. The failure text moves into a SCOPED_TRACE shared by both checks, and each check says which route it used.

The text for the variable is made by joining the three numbers with dots. For a row with version 10.11.6 and minimum "10.12", the present loop only shows that the override leads to false. The new loop also sets the variable to "10.11.6" and expects false again. A version of 0.0.0 becomes the text "0.0.0", which should still count as unreadable, because the variable's text replaces the kernel release and is not a mere hint. The backend probably parses both texts with ParseKernelRelease, which is what these expectations rely on.

The environment test itself becomes a small table that reuses ReleaseRow. It keeps "10.14.6" and adds "10.14", which should give 10.14.0, then "11", which should give 11.0.0, and "6.1.0-18-amd64", which should give 6.1.0. The last one is useful in practice, because someone may well paste a release string from another machine. The existing check that 10.14.6 exceeds a maximum of "10.13" stays, now under its own scope. I leave out an empty value, since the interface does not say whether that counts as set.

Precedence deserves its own test. The interface says that GetRunningOsVersion answers the overriding version until it is cleared, and that has to hold when the variable is set too; otherwise an exported value would spoil each test that relies on OsVersionScope. With the variable at "10.14.6" and an override of 1.2.3, I expect all three numbers of the override. After the override's block ends, I expect 10.14.6, which shows that clearing the override leads back to the variable and not straight to the kernel.

No expectation is loosened by this. The three numbers of the injected version and the refusal under "10.13" are still checked, and the override is still exercised for every row of the range table. The opening comment should say that the range rules go through both routes, since that is now part of what the file promises. What remains to be confirmed by running the tests is that the backend treats short and suffixed texts in the variable as it treats a kernel release, which its description implies.

@@ -3,12 +3,13 @@
  * packs a dotted version into one 64-bit number, and IsOsSupported compares the running OS version
  * with the description's platform bounds. ParseKernelRelease and GetRunningOsVersion supply that
  * version on Linux. The running version can be overridden in process or through an environment
- * variable, so the range rules are tested apart from the host kernel.
+ * variable, so the range rules are tested through both routes, apart from the host kernel.
  */
 #include <sys/utsname.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,31 @@
     ~OsVersionScope() { Platform::ClearOsVersionOverride(); }
 };
 
+// Sets the OS version variable to a text, or unsets it when given none, and puts back whatever the
+// environment held before.
+class OsVersionVariableScope
+{
+public:
+    explicit OsVersionVariableScope(const std::optional<std::string>& text)
+    {
+        // Copied at once, because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(Platform::kOsVersionVariable))
+            m_earlier = value;
+        Assign(text);
+    }
+    ~OsVersionVariableScope() { Assign(m_earlier); }
+
+private:
+    static void Assign(const std::optional<std::string>& text)
+    {
+        const int result = text ? setenv(Platform::kOsVersionVariable, text->c_str(), 1)
+                                : unsetenv(Platform::kOsVersionVariable);
+        EXPECT_EQ(result, 0) << "cannot change " << Platform::kOsVersionVariable;
+    }
+
+    std::optional<std::string> m_earlier;
+};
+
 struct OsRow
 {
     int32_t major, minor, patch;
@@ -143,13 +169,21 @@
     };
     for (const auto& row : rows)
     {
-        OsVersionScope os(row.major, row.minor, row.patch);
+        const std::string osText =
+            std::to_string(row.major) + "." + std::to_string(row.minor) + "." + std::to_string(row.patch);
+        SCOPED_TRACE("OS " + osText + " min \"" + row.minVersion + "\" max \"" + row.maxVersion + "\"");
         ProductDescription description;
         description.platformMinVersion = row.minVersion;
         description.platformMaxVersion = row.maxVersion;
-        EXPECT_EQ(description.IsOsSupported(), row.supported)
-            << "OS " << row.major << "." << row.minor << "." << row.patch << " min \"" << row.minVersion << "\" max \""
-            << row.maxVersion << "\"";
+        // The answer must not depend on how the version was injected.
+        {
+            OsVersionScope os(row.major, row.minor, row.patch);
+            EXPECT_EQ(description.IsOsSupported(), row.supported) << "through the override";
+        }
+        {
+            OsVersionVariableScope variable(osText);
+            EXPECT_EQ(description.IsOsSupported(), row.supported) << "through the environment";
+        }
     }
 }
 
@@ -186,6 +220,8 @@
 
 TEST(KernelRelease, RunningVersionComesFromTheKernelOnceTheOverrideIsCleared)
 {
+    // A version exported by the caller would otherwise answer in place of the kernel.
+    OsVersionVariableScope variable(std::nullopt);
     struct utsname names;
     // uname yields the same release text the running-version query parses.
     ASSERT_EQ(uname(&names), 0);
@@ -205,19 +241,45 @@
 }
 TEST(KernelRelease, TheEnvironmentCanStandInForTheKernel)
 {
-    // GetRunningOsVersion prefers this variable over the kernel release.
-    ASSERT_EQ(setenv(Platform::kOsVersionVariable, "10.14.6", 1), 0);
-    const Platform::OsVersion injected = Platform::GetRunningOsVersion();
+    // GetRunningOsVersion prefers this variable over the kernel release and reads its text the same
+    // way: missing parts are 0 and a suffix is ignored.
+    const ReleaseRow rows[] = {
+        {"10.14.6", 10, 14, 6},
+        {"10.14", 10, 14, 0},
+        {"11", 11, 0, 0},
+        {"6.1.0-18-amd64", 6, 1, 0},
+    };
+    for (const auto& row : rows)
+    {
+        OsVersionVariableScope variable(row.release);
+        const Platform::OsVersion injected = Platform::GetRunningOsVersion();
+        EXPECT_EQ(injected.majorVersion, row.major) << row.release;
+        EXPECT_EQ(injected.minorVersion, row.minor) << row.release;
+        EXPECT_EQ(injected.patchVersion, row.patch) << row.release;
+    }
+
+    OsVersionVariableScope variable("10.14.6");
     ProductDescription description;
     description.platformMaxVersion = "10.13";
     // 10.14.6 exceeds the 10.13 maximum, so this checks that the variable also reaches
     // IsOsSupported.
-    const bool supported = description.IsOsSupported();
-    // Cleared right after the reads, so later tests see the kernel again.
-    unsetenv(Platform::kOsVersionVariable);
+    EXPECT_FALSE(description.IsOsSupported());
+}
+
+TEST(KernelRelease, TheOverrideOutranksTheEnvironment)
+{
+    OsVersionVariableScope variable("10.14.6");
+    {
+        OsVersionScope os(1, 2, 3);
+        const Platform::OsVersion overridden = Platform::GetRunningOsVersion();
+        EXPECT_EQ(overridden.majorVersion, 1);
+        EXPECT_EQ(overridden.minorVersion, 2);
+        EXPECT_EQ(overridden.patchVersion, 3);
+    }
+    // Clearing the override leads back to the variable, not straight to the kernel.
+    const Platform::OsVersion injected = Platform::GetRunningOsVersion();
     EXPECT_EQ(injected.majorVersion, 10);
     EXPECT_EQ(injected.minorVersion, 14);
     EXPECT_EQ(injected.patchVersion, 6);
-    EXPECT_FALSE(supported);
 }
 } // namespace
